The scripted Page Setup dialog tests hang when a dialog is still open after its script has run its last step. If an OK that a test expects to be accepted is refused, the message box is closed, the dialog stays up, no further button is pressed and the run never ends. A regression in the dialog should show up as an ordinary failure. In that situation the dialog should be closed without storing anything, the test should fail with a message saying what happened, and the remaining tests should run. Please cover this with a test.

The timer callback runs one step of the script whenever Page Setup is up and enabled, then posts the button that the step answers. When `Script->Next` reaches `Script->Steps.size()`, the callback returns FALSE and does nothing else, on that tick and on every later one. The comment there states the consequence: the last step has to close the dialog, or `Edit` does not return. `Edit` blocks in `EditPageSetup`, so nothing after that call can run, including the `KillTimer` and the checks in the test.

That rule holds while the dialog behaves, but these tests exist for the case where it does not. Suppose a single step types 13 into `IDC_COLUMNS` and answers `IDOK`. The range message comes up, the callback notes it and closes it, and the dialog is enabled again. `Next` is 1 and `Steps.size()` is 1, so under the present lines each tick returns FALSE and the process sits there. The same would happen to a test whose values are valid if the dialog began to refuse one of them. The message that explains the fault is already in `Messages`, but no check ever gets to read it.

Under the new lines the tick that finds no step left sets `LeftOpen` and keeps the default button, `IDCANCEL`, which goes out through the same `PostMessageA` call as any scripted button. `EditPageSetup` then returns false and `Edit` stops the timer. A check on `LeftOpen` fails with the text "the dialog was still open after the last step". I choose Cancel because it ends the dialog without validating the fields or storing the record, so the rescue itself cannot be refused and does not alter the settings.

A time limit on the loop is the other obvious approach, but it needs a figure that suits slow machines, and it would still have to close the dialog. Running out of steps is an exact condition that the callback already detects. I also prefer to report the problem in `Edit` rather than ask each test to look at the flag: a test that expects false from a cancelled dialog would otherwise accept the rescue as its own Cancel.

The delicate part is not cancelling too early. A step that opens a window with `SendMessageA` stays inside a nested modal loop while ticks keep arriving, and `Next` has already moved past it. With a script of one step, such a tick could take the dialog for one left open. The dialog is normally disabled while another window is over it, and the check just above covers that, but I do not want the new failure to rest on that alone. `InStep` is therefore true while a step runs, and a tick that finds it set passes on to the next window, where a chooser or message box can still be served. It also keeps a later step from starting before the current one has returned, which suits scripts that run in order.

The other timing question is the gap between posting a step's button and the dialog handling it. Windows hands out posted messages before it generates `WM_TIMER`, so the button reaches the dialog before the next tick. An accepted OK or a Cancel then hides the dialog through `EndDialog`, and the callback should no longer find it among the visible windows. Scripts that close their dialog therefore never set `LeftOpen`, and their results stay as they are.

The new test has to observe a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, does that: it demands exactly one non-fatal failure containing the given text. The check in `Edit` is an `EXPECT_FALSE`, so it is non-fatal and also allowed in a function that returns a value.

For the script I use the refused column count of 13 together with a valid header, "typed". The test pins that the single step ran once, that the range message was noted once, that `LeftOpen` is set, and that `PrinterConfig.Header` is still "&c&f". The last check shows that the rescue cancels rather than confirms. If the rescue is ever lost, this test hangs, which is hard to overlook.

@@ -2,6 +2,7 @@
 // OK refuses with which message, and what it stores.
 #include "print/win32/PageSetupDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,8 @@
   // to press. The click itself is posted by PlayWindow once the step is over.
   std::vector<std::function<int(HWND dialog)>> Steps;
   size_t Next = 0;
+  bool InStep = false;     // a step is at work, perhaps inside a nested modal loop
+  bool LeftOpen = false;   // the dialog outlived the last step and was cancelled
   HWND Waiting = nullptr;  // the dialog a pressed button has not reached yet
   std::vector<std::string> Messages;
   std::string ChosenFace;  // what the font chooser took, at 14 points
@@ -75,12 +78,19 @@
     // A modal window disables its owner. Going on with the enumeration lets the same tick reach
     // the box that is in front, and the next step waits until that box is gone.
     if (!IsWindowEnabled(window)) return TRUE;  // a message box is over it
-    // With the steps used up nothing is pressed any more, so the last step of a script has to
-    // close the dialog or Edit does not return.
-    if (Script->Next >= Script->Steps.size()) return FALSE;
-    // Next moves on before the step runs. A step can sit in a nested modal loop, where further
-    // ticks arrive, and these must not start the same step again.
-    const int button = Script->Steps[Script->Next++](window);
+    // A step can sit in a nested modal loop, where further ticks arrive. These must neither start
+    // another step nor take the dialog for one that was left open.
+    if (Script->InStep) return TRUE;
+    // The last step of a script has to close the dialog. One that is still up after it is
+    // cancelled, so that Edit returns and reports it instead of waiting for ever.
+    int button = IDCANCEL;
+    if (Script->Next < Script->Steps.size()) {
+      Script->InStep = true;
+      button = Script->Steps[Script->Next++](window);
+      Script->InStep = false;
+    } else {
+      Script->LeftOpen = true;
+    }
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
   } else {
@@ -120,6 +130,8 @@
     const bool result = EditPageSetup(nullptr, nullptr);
     KillTimer(nullptr, timer);
     Script = nullptr;
+    // Reported here, as a test that expects false would take this Cancel for its own.
+    EXPECT_FALSE(script.LeftOpen) << "the dialog was still open after the last step";
     return result;
   }
 
@@ -209,6 +221,21 @@
   }
 }
 
+TEST_F(PageSetupDialogTest, ADialogLeftOpenByItsScriptIsCancelledAndReported) {
+  TScript script;
+  // The refused OK leaves the dialog up, and no step follows to close it.
+  script.Steps.push_back([](HWND dialog) {
+    Type(dialog, IDC_HEADER, "typed");
+    Type(dialog, IDC_COLUMNS, "13");
+    return IDOK;
+  });
+  EXPECT_NONFATAL_FAILURE(Edit(script), "the dialog was still open after the last step");
+  EXPECT_TRUE(script.LeftOpen);
+  EXPECT_EQ(script.Next, 1u);
+  EXPECT_EQ(script.Messages, std::vector<std::string>{"Value is not in the range 1 to 12."});
+  EXPECT_EQ(PrinterConfig.Header, "&c&f") << "nothing is stored";
+}
+
 TEST_F(PageSetupDialogTest, OkStoresEveryField) {
   TScript script;
   script.Steps.push_back([](HWND dialog) {
